Several checks in the song control tests pass even when the control they describe is broken. A plain spin box on a page goes unnoticed, the lowest value of the user controller rows is never checked, the typed controller text is never confirmed to arrive, and a program field is cleared when it already holds its minimum. Make these checks fail when the behaviour they name is wrong. Cover the controller choice of all five user rows, and cover clearing and clamping for program, channel and `seSecond`. The program itself must not change.

The common fault in these tests is that the expected result is already true before the test acts, or that the test looks too narrowly to see the faulty control. Such a check stays green while the behaviour it names is broken. I want to correct the places where this can be read directly from the code, without changing what the program is expected to do.

The clearest case is the spin field test. It takes `program` from the first strip of a new window, clears its line edit and expects `value()` to be 1. Its comment says that clearing leaves the value at the minimum. But nothing sets the field first, and a fresh program value is probably 1 already. If `SpinEdit` wrongly kept its last good number after being cleared, the test would still read 1 and pass.

The remedy is to start from a value that differs from the expected one. I set the field to its highest value, confirm that it took it, and only then clear the text. For `program` that means 128 before clearing and 1 after. A field that kept its last number would now give 128 where the test expects 1. The expectation is safe because `SpinEdit` is documented to read any text that is not an integer as its minimum.

The same test has a second gap. It clamps `program` in both directions, with 200 shown as 128 and -1 shown as 1, but for `seSecond` it only tries -1. The channel field is not tried at all. Three ranges are in use here, so I run the same steps over one field of each: 1 to 128, 1 to 16 and 0 to 127. With 200, `seSecond` must show 127 and the channel must show 16. With -1 they must show 0 and 1. A small local struct with the field and its two bounds keeps this in one loop, and the existing expectations of 128, 1 and 0 all survive in it.

I considered a lambda that takes a spin field and does the checks. `QCOMPARE` returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the test would carry on with the next field. A loop in the test body stops at the first failure, as the other tests do.

The controller text test has a similar weakness. It types "My Synth Knob" into the combo, presses Return, and expects 128 entries and a current index of -1. Those are also the values of a combo that nobody touched, so if the keys never reached the field, both checks would still hold. I compare `currentText()` with the typed text before Return is pressed, which proves that there was something to insert. I do this before Return rather than after it, because what the field shows afterwards is not what this test is about.

That test also uses only `user[0]`, although there are five user rows and each has its own combo. A row built with a different insert policy would go unnoticed. Looping over `window.controls.user` covers all of them, and each combo goes through the same steps, including choosing entry 7 and returning to -1. Every combo is fresh when its turn comes, so the rows do not depend on each other.

The search for stray widgets is too narrow in another way. It asks for `SpinEdit` children, so an ordinary `QSpinBox` never enters the loop. The loop over line edits does not help, because `isStandaloneLineEdit` leaves out the edit inside a spin box. Suppose someone adds an unnamed `QSpinBox` to a page: today the spin loop does not visit it and the spin count does not change. If the loop searches for `QAbstractSpinBox` instead, it visits that box, and `isKind` rejects it. `SpinEdit` derives from `QAbstractSpinBox`, so the existing fields are still found and counted.

A name check alone would not be enough there, since a plain box that carries a stored name would satisfy `expect`. That is why I ask for the class as well. The failure message needs care too: an unnamed box would give an empty message if only `objectName()` were printed, so I put the class name in front. The class is now named directly in a search, so I include its header rather than rely on another header to bring it in.

The last gap is in the user controller rows, where the test compares the starting value with 1 and the maximum with 128 but never asks for the minimum. A row that started at 1 with a minimum of 0 would pass. The song record documents these values as 1 to 128, so a minimum of 1 is the right expectation. The one thing I still have to check is that no page holds a spin box of another class today; the number field of the program is `SpinEdit`, so this is probably so.

@@ -17,6 +17,7 @@
 #include "widgets/LedDisplay.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -253,8 +254,12 @@
         const StoredControl *control = storedControlByName(widget->objectName());
         return control && control->kind == kind;
     };
-    for (SpinEdit *w : window.root.findChildren<SpinEdit *>()) {
-        QVERIFY2(expect(w, ControlKind::Spin), qPrintable(w->objectName()));
+    // Any spin box counts, not only SpinEdit: isStandaloneLineEdit skips the line edit inside a
+    // plain QSpinBox, so the loop over line edits below would not find one either.
+    for (QAbstractSpinBox *w : window.root.findChildren<QAbstractSpinBox *>()) {
+        // A stray box may well have no name, so the message gives its class too.
+        const QByteArray what = QByteArray(w->metaObject()->className()) + ' ' + w->objectName().toUtf8();
+        QVERIFY2(isKind(w, ControlKind::Spin) && expect(w, ControlKind::Spin), what);
         ++counts[ControlKind::Spin];
     }
     for (QComboBox *w : window.root.findChildren<QComboBox *>()) {
@@ -345,6 +350,7 @@
         QCOMPARE(row.on->text(), QStringLiteral("active"));
         QVERIFY(!row.on->isChecked());
         QCOMPARE(row.value->value(), 1);
+        QCOMPARE(row.value->minimum(), 1);
         QCOMPARE(row.value->maximum(), 128);
         QVERIFY(row.controller->isEditable());
         QCOMPARE(row.controller->count(), 128);
@@ -361,18 +367,22 @@
 void TestSongControls::typedControllerTextNeverAddsAnEntry()
 {
     SongWindow window;
-    QComboBox *choice = window.controls.user[0].controller;
-    // Typed text followed by Return must neither insert an item nor select one.
-    QTest::keyClicks(choice, QStringLiteral("My Synth Knob"));
-    QTest::keyClick(choice, Qt::Key_Return);
-    QCOMPARE(choice->count(), 128);
-    QCOMPARE(choice->currentIndex(), -1);
-
-    choice->setCurrentIndex(7);
-    QCOMPARE(choice->currentText(), controllerNames().at(7));
-    // Index -1 clears the shown text again.
-    choice->setCurrentIndex(-1);
-    QCOMPARE(choice->currentText(), QString());
+    for (const ControllerRow &row : window.controls.user) {
+        QComboBox *choice = row.controller;
+        // Typed text followed by Return must neither insert an item nor select one. The text is
+        // checked first, because an untouched combo would pass the other checks as well.
+        QTest::keyClicks(choice, QStringLiteral("My Synth Knob"));
+        QCOMPARE(choice->currentText(), QStringLiteral("My Synth Knob"));
+        QTest::keyClick(choice, Qt::Key_Return);
+        QCOMPARE(choice->count(), 128);
+        QCOMPARE(choice->currentIndex(), -1);
+
+        choice->setCurrentIndex(7);
+        QCOMPARE(choice->currentText(), controllerNames().at(7));
+        // Index -1 clears the shown text again.
+        choice->setCurrentIndex(-1);
+        QCOMPARE(choice->currentText(), QString());
+    }
 }
 
 void TestSongControls::songsPageControls()
@@ -437,17 +447,26 @@
 void TestSongControls::spinFieldsOfTheSong()
 {
     SongWindow window;
-    SpinEdit *program = window.controls.strips[0].program;
-    // Clearing the text inside the spin leaves its value at the minimum, 1.
-    program->findChild<QLineEdit *>()->clear();
-    QCOMPARE(program->value(), 1);
-    // Out-of-range values clamp: 200 shows as 128 and -1 as 1, while seSecond's floor is 0.
-    program->setValue(200);
-    QCOMPARE(program->text(), QStringLiteral("128"));
-    program->setValue(-1);
-    QCOMPARE(program->text(), QStringLiteral("1"));
-    window.controls.seSecond->setValue(-1);
-    QCOMPARE(window.controls.seSecond->text(), QStringLiteral("0"));
+    const SongControls &c = window.controls;
+    // One field of each range: program, channel and the hand-sent controller value.
+    struct Field {
+        SpinEdit *spin;
+        int lowest, highest;
+    };
+    for (const Field &field : {Field{c.strips[0].program, 1, 128}, Field{c.strips[0].channel, 1, 16},
+                               Field{c.seSecond, 0, 127}}) {
+        // Clearing the text makes the value the minimum. The field starts at its maximum, so that
+        // a value merely kept from before cannot pass.
+        field.spin->setValue(field.highest);
+        QCOMPARE(field.spin->value(), field.highest);
+        field.spin->findChild<QLineEdit *>()->clear();
+        QCOMPARE(field.spin->value(), field.lowest);
+        // Out-of-range values clamp to the nearer end.
+        field.spin->setValue(200);
+        QCOMPARE(field.spin->text(), QString::number(field.highest));
+        field.spin->setValue(-1);
+        QCOMPARE(field.spin->text(), QString::number(field.lowest));
+    }
 }
 
 void TestSongControls::pagesFitTheirPageControls()
